The comment at the top of the stand map tests promises to cover how the map writers take the plots layer, but the only thing checked in a written document is the set of field types in the KML schema. A GeoJSON, GPX or KML file could swap latitude and longitude, lose a plot or drop a figure, and these tests would still pass. Please cover what the three formats really hold: each placed plot at its position with its attributes, GeoJSON value types, GPX waypoint names, KML folders per batch, and the layer saved to disk, including over an older file.

The comment at the top of these tests says they cover where a plot is placed, what it carries and how the map writers take it. The first two are checked on the in-memory `MapPoints`. The third is covered only by `kmlDeclaresCountsAsWholeNumbers`, which collects the name and type of each `SimpleField`. That is the schema of a KML document, not a placemark in it. The JSON headers are already included, yet no slot covers GeoJSON, and none covers GPX.

This matters because the user opens the file, not the `MapPoints`. The writers are shared with the tree map, and a plots layer differs from a tree layer in ways a writer could get wrong. It has its own attribute names, its `treeNumber` is a plot number, and its batch titles can start with a file name. Writer tests built on trees would probably not notice a mistake that only shows with plots.

Take a lot at 1000.0000 and 02030.0000, which is 10 degrees north and 20.5 degrees east. Under the present checks, a GeoJSON file with `[10, 20.5]` as its coordinates goes unnoticed, because nothing reads them. The new GeoJSON case expects 20.5 first and 10 second, so a swapped pair fails. It also expects `plot` to be a JSON number and `batch` to be a JSON string, although the batch key "0" looks like a number.

I want a single comparison that works for all three formats, so that existing cases can use it with one line. The documents are therefore read back into a small `WrittenPlot`, with a position, a folder name and the values by attribute name. `documentDifferences` then compares those with the layer, and `fileDifferences` runs it over each entry of `kFormats`. It returns texts instead of a bool, so each difference found in a plot names the format and the plot concerned.

The alternative is to compare whole documents with stored expected files. That would be shorter in the test, but it would pin indentation, attribute order and any metadata a writer adds, none of which matters to a map program. It would also need new fixtures. Parsing keeps the checks on what a reader of the file gets.

GPX and KML can share one reader. In GPX a plot is a `wpt` with `lat` and `lon` attributes, and an attribute's name is the element name. In KML it is a `Placemark`, the position is in `coordinates`, and the name is in the `name` attribute of `SimpleData`. The closing tag of a container needs care, because it must not overwrite the value just read inside it. I clear `field` at each end tag, so only an element without children stores a value.

Plots are matched by number and not by their place in the document. KML groups points by batch, so its order need not be the layer's order, and the tests should not depend on it. Matching by number is safe because the loop runs over the layer's points and the counts must also agree. A plot written twice in place of another therefore shows up as a missing plot.

Positions are compared in the unit the layer keeps, 1e-7 degree. A point with a `longitude7` of -1798333333 should be written as -179.8333333, which comes back to the same integer after multiplying by 1e7 and rounding. A fuzzy comparison of doubles would also work, but the integers say directly what precision is promised. Figures are compared with `qFuzzyCompare`, and texts are compared exactly.

With that helper, the existing cases gain a check of the files at little cost. `placesEachPlot` brings several plots and a volume. `meanOfTrees` brings positions averaged from trees, including any that need a minus sign. `severalTransfersKeepTheirPlotsApart` brings two plots whose batch and lot keys are the same. All the present assertions in those cases stay as they are.

The comparison only looks for attributes the layer has, so an extra one would slip through. The one that matters is the volume, which must be absent when no form factor is given. `attributesFollowTheEstimate` therefore also checks that `volume_m3_ha` is not among the written values in any format. The KML schema test gets the matching check on the declared fields, plus the types of the remaining attributes: `basal_area_m2_ha` as double, `transfer` and `lot` as string.

For GPX, the waypoint name is the one thing the attribute comparison does not cover. A layer with only plot 1 cannot tell the plot number from a counter over the waypoints. I therefore use a first lot without a position and a second lot with one. The single waypoint must then be named 2, and a writer that counts waypoints would name it 1. The map writers' header says waypoints are named by the running tree number, and for this layer that number is the plot's.

For KML, the folder is the part that needs its own case. Transfer a.dat has two plots in one batch and b.dat has one, so three placemarks must sit in exactly two folders. Each placemark's folder name is its transfer followed by ": Stand: 7". If the folders were made per plot, the count would be three. If the two batches were merged because both have key 0, the count would be one and a name would be wrong.

`writeMapFile` is the call that puts the layer on disk, and it returns a `Result<void>`. I write a layer of two plots and then a layer of one plot to the same path in a `QTemporaryDir`, and read the file back after each write. The second read must find one plot only, which shows that the older file is replaced. The path has a neutral extension, because the format is passed as an argument.

I do not compare the saved bytes with `mapDocument`, since a GPX file may carry a creation time and I have not checked whether this writer adds one. I also leave out documents with no plots at all, because `noPlotPositionMessage` exists for the case where no file is written. What has to be pinned down is the content a map program reads, and a change in whitespace or element order should leave these tests green.

@@ -1,5 +1,6 @@
 // The plots layer of a stand: where each plot is placed (its lot, else the
-// mean of its trees), what it carries, and how the map writers take it.
+// mean of its trees), what it carries, and what the GeoJSON, GPX and KML
+// files written from it hold.
 #include "core/stand/standmap.h"
 
 #include "core/map/mapfiles.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -103,6 +105,135 @@
     return nullptr;
 }
 
+constexpr MapFormat kFormats[] = {MapFormat::GeoJson, MapFormat::Gpx, MapFormat::Kml};
+
+// One plot as a map file holds it, read back from the document.
+struct WrittenPlot
+{
+    double latitude = 0, longitude = 0;
+    QString folder;      // KML only: the name of the folder it is in
+    QVariantHash values; // by attribute name; for GPX also the waypoint's own elements
+};
+
+QList<WrittenPlot> geoJsonPlots(const QByteArray &document)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the GeoJSON does not parse: %s", qPrintable(error.errorString()));
+    QList<WrittenPlot> plots;
+    const QJsonArray features = json.object().value(QStringLiteral("features")).toArray();
+    for (const auto &entry : features) {
+        const QJsonObject feature = entry.toObject();
+        const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+        // GeoJSON puts the longitude first.
+        const QJsonArray position = geometry.value(QStringLiteral("coordinates")).toArray();
+        WrittenPlot plot;
+        plot.latitude = position.at(1).toDouble();
+        plot.longitude = position.at(0).toDouble();
+        plot.values = feature.value(QStringLiteral("properties")).toObject().toVariantHash();
+        plots.append(plot);
+    }
+    return plots;
+}
+
+// The waypoints of a GPX document or the placemarks of a KML document.
+QList<WrittenPlot> xmlPlots(const QByteArray &document)
+{
+    QList<WrittenPlot> plots;
+    QXmlStreamReader xml(document);
+    QString folder, field, text;
+    bool inPlot = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString element = xml.name().toString();
+        const bool isPlot = element == QLatin1String("wpt") || element == QLatin1String("Placemark");
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            // KML names the attribute in SimpleData's "name", GPX by the element itself.
+            field = element == QLatin1String("SimpleData")
+                ? xml.attributes().value(QStringLiteral("name")).toString() : element;
+            if (isPlot) {
+                WrittenPlot plot;
+                plot.latitude = xml.attributes().value(QStringLiteral("lat")).toString().toDouble();
+                plot.longitude = xml.attributes().value(QStringLiteral("lon")).toString().toDouble();
+                plot.folder = folder;
+                plots.append(plot);
+                inPlot = true;
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (isPlot) {
+                inPlot = false;
+            } else if (!inPlot && element == QLatin1String("name")) {
+                folder = text;
+            } else if (inPlot && element == QLatin1String("coordinates")) {
+                const QStringList position = text.trimmed().split(u',');
+                plots.last().longitude = position.value(0).toDouble();
+                plots.last().latitude = position.value(1).toDouble();
+            } else if (inPlot && !field.isEmpty()) {
+                plots.last().values.insert(field, text);
+            }
+            // The end of an enclosing element must not store a value again.
+            field.clear();
+        }
+    }
+    if (xml.hasError())
+        qFatal("the document does not parse: %s", qPrintable(xml.errorString()));
+    return plots;
+}
+
+QList<WrittenPlot> writtenPlots(const QByteArray &document, MapFormat format)
+{
+    return format == MapFormat::GeoJson ? geoJsonPlots(document) : xmlPlots(document);
+}
+
+// What `document` holds otherwise than the layer; empty when every point is
+// there once, at its position and with its attributes. Plots are matched by
+// number, since KML groups them by batch.
+QStringList documentDifferences(const MapPoints &points, const QByteArray &document, MapFormat format)
+{
+    const QList<WrittenPlot> plots = writtenPlots(document, format);
+    const QString file = mapFormatExtension(format);
+    QStringList differences;
+    if (plots.size() != points.points.size())
+        differences += QStringLiteral("%1: %2 plots, not %3").arg(file).arg(plots.size()).arg(points.points.size());
+    for (const MapPoint &point : points.points) {
+        const QString where = QStringLiteral("%1, plot %2: ").arg(file).arg(point.treeNumber);
+        const WrittenPlot *plot = nullptr;
+        for (const WrittenPlot &candidate : plots)
+            if (candidate.values.value(QString::fromUtf16(kPlotNumberAttribute)).toInt() == point.treeNumber)
+                plot = &candidate;
+        if (!plot) {
+            differences += where + QStringLiteral("missing");
+            continue;
+        }
+        if (qRound64(plot->latitude * 1e7) != point.latitude7 || qRound64(plot->longitude * 1e7) != point.longitude7)
+            differences += where + QStringLiteral("position");
+        for (int i = 0; i < points.attributeNames.size(); ++i) {
+            const QString name = points.attributeNames.at(i);
+            const QVariant expected = point.attributes.value(i);
+            const QVariant written = plot->values.value(name);
+            const bool same = expected.userType() == QMetaType::QString
+                ? written.toString() == expected.toString()
+                : qFuzzyCompare(written.toDouble(), expected.toDouble());
+            if (!plot->values.contains(name) || !same)
+                differences += where + name;
+        }
+    }
+    return differences;
+}
+
+// The same for the documents of all three formats.
+QStringList fileDifferences(const MapPoints &points)
+{
+    QStringList differences;
+    for (const MapFormat format : kFormats)
+        differences += documentDifferences(points, mapDocument(points, format), format);
+    return differences;
+}
+
 } // namespace
 
 class TestStandMap : public QObject
@@ -115,7 +246,11 @@
     void attributesFollowTheEstimate();
     void noPositionFields();
     void severalTransfersKeepTheirPlotsApart();
+    void geoJsonTypesEachProperty();
+    void gpxNamesWaypointsByPlot();
+    void kmlPutsABatchIntoOneFolder();
     void kmlDeclaresCountsAsWholeNumbers();
+    void writesTheLayerOverAnOlderFile();
 };
 
 // The fixture: plot 1's lot has a position and its trees others (the lot's
@@ -183,6 +318,7 @@
     // The summary counts placed plots and plots without a position, in one line.
     QCOMPARE(describeStandPlotLayer(l.layer, Language::English),
              QStringList{QStringLiteral("3 plots placed, 1 plots without a position")});
+    QCOMPARE(fileDifferences(points), QStringList());
 }
 
 void TestStandMap::meanOfTrees_data()
@@ -234,6 +370,8 @@
     QCOMPARE(point.longitude7, longitude7);
     QCOMPARE(attribute(l.layer.points, point, kPlotPositionAttribute).toString(), QStringLiteral("trees"));
     QCOMPARE(l.layer.points.problems.size(), problems);
+    // The files carry the mean with its sign, to the last of its 7 decimals.
+    QCOMPARE(fileDifferences(l.layer.points), QStringList());
     // The first problem line must quote the raw reading "9500.0000", which is a latitude of 95
     // degrees. That tree is dropped and the mean comes from the third tree alone.
     if (problems > 0)
@@ -265,6 +403,12 @@
     QCOMPARE(point.attributes,
              (QVariantList{1.0, QStringLiteral("t.dat"), QStringLiteral("0"), QStringLiteral("0"), 2.0, 50.0, 3.927,
                            QStringLiteral("lot")}));
+    // The files hold the same attributes and no volume either.
+    QCOMPARE(fileDifferences(points), QStringList());
+    for (const MapFormat format : kFormats) {
+        const QList<WrittenPlot> plots = writtenPlots(mapDocument(points, format), format);
+        QVERIFY(!plots.first().values.contains(QString::fromUtf16(kPlotVolumeAttribute)));
+    }
 }
 
 // This transfer defines no Latitude or Longitude fields, and its records carry only the plot and
@@ -291,6 +435,43 @@
              QStringLiteral("No plot has a position: neither its lot nor its trees have a latitude and longitude."));
 }
 
+// A GeoJSON reader takes a property's type from its JSON value: the figures
+// are numbers, the keys are texts even where they look like numbers.
+void TestStandMap::geoJsonTypesEachProperty()
+{
+    const Layer l = layerOf({{QStringLiteral("t.dat"), transfer({"W,0,,1,1000.0000,02030.0000", "D,0,0,1,200,,"})}},
+                            area(100));
+    const QJsonObject collection = QJsonDocument::fromJson(mapDocument(l.layer.points, MapFormat::GeoJson)).object();
+    QCOMPARE(collection.value(QStringLiteral("type")).toString(), QStringLiteral("FeatureCollection"));
+    const QJsonArray features = collection.value(QStringLiteral("features")).toArray();
+    QCOMPARE(features.size(), 1);
+    const QJsonObject geometry = features.at(0).toObject().value(QStringLiteral("geometry")).toObject();
+    QCOMPARE(geometry.value(QStringLiteral("type")).toString(), QStringLiteral("Point"));
+    // Longitude first.
+    const QJsonArray position = geometry.value(QStringLiteral("coordinates")).toArray();
+    QCOMPARE(position.at(0).toDouble(), 20.5);
+    QCOMPARE(position.at(1).toDouble(), 10.0);
+    const QJsonObject properties = features.at(0).toObject().value(QStringLiteral("properties")).toObject();
+    const QStringList numbers{"plot", "trees", "stems_ha", "basal_area_m2_ha"};
+    for (const QString &name : numbers)
+        QVERIFY2(properties.value(name).isDouble(), qPrintable(name));
+    const QStringList texts{"transfer", "batch", "lot", "position_from"};
+    for (const QString &name : texts)
+        QVERIFY2(properties.value(name).isString(), qPrintable(name));
+}
+
+// Plot 1 has no position, so the only waypoint is plot 2's: its name is the
+// plot's number, not its place in the file.
+void TestStandMap::gpxNamesWaypointsByPlot()
+{
+    const Layer l = layerOf({{QStringLiteral("t.dat"), transfer({"W,0,,1,,", "D,0,0,1,200,,",
+                                                                  "W,0,,2,1000.0000,02000.0000", "D,0,1,1,300,,"})}},
+                            area(100));
+    const QList<WrittenPlot> plots = writtenPlots(mapDocument(l.layer.points, MapFormat::Gpx), MapFormat::Gpx);
+    QCOMPARE(plots.size(), 1);
+    QCOMPARE(plots.first().values.value(QStringLiteral("name")).toString(), QStringLiteral("2"));
+}
+
 // The same batch and lot keys in two transfers are two plots, each in the
 // folder of its own transfer's batch.
 void TestStandMap::severalTransfersKeepTheirPlotsApart()
@@ -302,6 +483,7 @@
     const Layer l = layerOf({{QStringLiteral("/x/a.dat"), a}, {QStringLiteral("/y/b.dat"), b}}, area(100));
     const MapPoints &points = l.layer.points;
     QCOMPARE(points.pointCount, 2);
+    QCOMPARE(fileDifferences(points), QStringList());
     // Points follow the order of the transfers: a.dat's plot at 10 degrees first, then b.dat's at
     // 11.
     QCOMPARE(points.points[0].latitude7, qint64(100000000));
@@ -316,6 +498,24 @@
     QCOMPARE(points.points[1].batchTitle, QStringLiteral("b.dat: Stand: 7"));
 }
 
+// Two plots of one batch share a folder; the batch with the same key in
+// another transfer has its own.
+void TestStandMap::kmlPutsABatchIntoOneFolder()
+{
+    const QByteArray a = transfer({"W,0,,1,1000.0000,02000.0000", "D,0,0,1,200,,",
+                                   "W,0,,2,1200.0000,02200.0000", "D,0,1,1,200,,"});
+    const QByteArray b = transfer({"W,0,,1,1100.0000,02100.0000", "D,0,0,1,300,,"});
+    const Layer l = layerOf({{QStringLiteral("a.dat"), a}, {QStringLiteral("b.dat"), b}}, area(100));
+    const QByteArray document = mapDocument(l.layer.points, MapFormat::Kml);
+    QCOMPARE(document.count("</Folder>"), 2);
+    QCOMPARE(documentDifferences(l.layer.points, document, MapFormat::Kml), QStringList());
+    const QList<WrittenPlot> plots = writtenPlots(document, MapFormat::Kml);
+    for (const WrittenPlot &plot : plots) {
+        const QString title = plot.values.value(QStringLiteral("transfer")).toString() + QStringLiteral(": Stand: 7");
+        QCOMPARE(plot.folder, title);
+    }
+}
+
 // Collects the name and type of each SimpleField in the KML schema.
 void TestStandMap::kmlDeclaresCountsAsWholeNumbers()
 {
@@ -337,6 +537,35 @@
     QCOMPARE(types.value(QStringLiteral("stems_ha")), QStringLiteral("double"));
     QCOMPARE(types.value(QStringLiteral("batch")), QStringLiteral("string"));
     QCOMPARE(types.value(QStringLiteral("position_from")), QStringLiteral("string"));
+    QCOMPARE(types.value(QStringLiteral("basal_area_m2_ha")), QStringLiteral("double"));
+    QCOMPARE(types.value(QStringLiteral("transfer")), QStringLiteral("string"));
+    QCOMPARE(types.value(QStringLiteral("lot")), QStringLiteral("string"));
+    // No form factor, so no volume is declared.
+    QVERIFY(!types.contains(QStringLiteral("volume_m3_ha")));
+}
+
+// The file on disk holds the layer, and nothing of the larger layer that
+// was written to the same path before.
+void TestStandMap::writesTheLayerOverAnOlderFile()
+{
+    const Layer two = layerOf({{QStringLiteral("t.dat"), transfer({"W,0,,1,1000.0000,02000.0000", "D,0,0,1,200,,",
+                                                                    "W,0,,2,1100.0000,02100.0000", "D,0,1,1,300,,"})}},
+                              area(100));
+    const Layer one = layerOf({{QStringLiteral("t.dat"), transfer({"W,0,,1,1200.0000,02200.0000", "D,0,0,1,200,,"})}},
+                              area(100));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plots.map"));
+    for (const MapFormat format : kFormats) {
+        for (const Layer *l : {&two, &one}) {
+            const Result<void> result = writeMapFile(l->layer.points, format, path);
+            if (!result)
+                QFAIL(qPrintable(result.failure().text(Language::English)));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(documentDifferences(l->layer.points, file.readAll(), format), QStringList());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStandMap)
